The disk benchmark says a cut answer should cost what a small one costs, but it leaves the comparison to the reader. The peak RSS figures stand on separate lines, and a run where a cut answer holds far too much still ends with status 0. After the per-case lines, please set each cut answer's peak beside the uncut answer of the same kept size and the whole answer of the same tool. Add an option `--max-extra-mib N` that makes the run fail when a cut answer peaks more than N MiB above that same-size answer. Without it the exit status stays as today.

The header comment states a claim: a cut answer should cost what a small one costs, not what the whole one does. The program measures what is needed to judge that claim, because each case yields an `Outcome` with `peak_mib`. However, the loop in `main` only prints that number at the end of each case's line and then moves on. Nothing relates one case to another, so the claim exists only in the comment.

This has two consequences. A reader has to find the matching lines and subtract by eye, and a script learns nothing, because `main` reaches `return 0` whatever the peaks were. If `serve` began to hold the whole answer before cutting it, the run would still finish with status 0. The kept size and the cut flag would be right and only the memory would be wrong, which is exactly the regression this benchmark is meant to expose.

The comparison needs two reference points for each cut case. The first is the uncut answer of the same tool that keeps as many bytes, because its peak is the goal. The second is the whole large answer of the same tool, because its peak is what the cut is meant to avoid. Showing both tells the reader whether a small excess is noise or a good part of the distance to the whole answer.

I could add a field to `Case` that names its reference case, by index or by label. That would need a change in the case table, and an index would silently go wrong when someone reorders the table. The existing fields already determine the partner: the same `tool`, the same `kept`, and `truncated` being false. So `uncut_case` searches for that, and the whole answer is found by the same search with `kLarge` as the kept size.

A search can come up empty, for instance when someone adds a cut case with a new limit and no uncut counterpart. I want that to be an error and not a skipped comparison, because a skipped one would let the limit pass without checking anything. `uncut_case` therefore calls `fail` with the tool and the byte count. It sets `errno` to 0 first, since `fail` appends the system error text whenever `errno` is nonzero.

The pairing depends only on the table, so `pair_cut_cases` runs right after the table and before the first child is spawned. A missing partner then ends the run before any measuring is done. It also leaves the order that the following comment insists on untouched: the children still start before this process holds the large answers, and a short vector of indexes does not add meaningfully to the parent's size.

The comparison itself is a plain difference of peaks. Both sides come from `serve` processes that answer the same number of calls, so the memory that such a process needs anyway is in both numbers and largely cancels out. An absolute ceiling on the cut case would be less useful, because it would shift with every library and build type. A ratio would be hard to read, since the common part would dilute it.

The limit has to be an option and not a built-in number. How much two runs of the same program differ depends on the allocator and the machine, and I have no measured figure to justify a default. So `--max-extra-mib` is absent unless given, held in a `std::optional<int>`, and without it the exit status follows the same rules as now. The comparison lines are printed in either case, because they are useful to someone who only reads the output.

For parsing I follow `--calls`: the option takes the next argument through `positive`, which rejects zero and text that is not a number. A limit of 0 would make little sense here, because two processes hardly ever peak at the same page. If the option comes last without a value, it falls through to the branch that takes the argument as the binary, just as `--calls` does, and the run then fails when it tries to start that name.

Take the arguments `--calls 3 --max-extra-mib 10`. Today `calls` becomes 3, then `--max-extra-mib` lands in the `else` branch and becomes `binary`, and then `10` overwrites it. The run probably ends with a complaint that it cannot start `10`. With the new branch `calls` is 3, the limit is 10, and `binary` keeps its default of `TARVONEL_MCP_BINARY`.

For the figures, suppose a cut download peaks at 24.0 MiB, the uncut one of the same size at 22.5 MiB and the whole one at 61.0 MiB. Today those are three numbers on three separate lines. The new report puts them on one line: cut 24.0, same size uncut 22.5 with +1.5, whole 61.0 with -37.0. With a limit of 10 that passes. If the cut case peaked at 60.0 MiB instead, the excess would be 37.5, the line would end in `OVER THE LIMIT`, and the run would return 1.

The bound is strict: an excess equal to the limit passes, and only a larger one fails. The test uses the unrounded difference while the output shows one decimal, so an excess of 10.04 prints as +10.0 and still exceeds a limit of 10. The marker on the line removes the doubt in that case. A negative excess, where the cut case happens to peak lower, never fails.

I report all the comparisons before failing, so that one bad tool does not hide the result of the other. `report_comparisons` only counts the cases that exceed the limit, and `main` turns a nonzero count into a `fail` call. That goes through the existing `catch`, which prints the message to standard error with the `bench_disk:` prefix and returns 1. No second way of ending the program is needed, and the figures are already on standard output by then.

The loop has to keep the peaks, so I collect them in `peaks_mib` in the order of `cases`, which makes the indexes in `Comparison` valid for both vectors. The existing per-case line keeps its format. A check of this should pin down three things: a run without the option still returns 0 and ends with the comparison, a generous limit also returns 0, and a limit smaller than the printed excess returns 1 after every comparison has been printed. The usage text at the top needs the new option as well.

@@ -3,10 +3,14 @@
 // with a 1,000,000-byte limit, beside the same calls without a cut and with a small answer.
 // Every case runs in a `serve` process of its own, so the kernel's peak RSS of that child
 // shows what the case holds: a cut answer should cost what a small one costs, not what the
-// whole one does.
+// whole one does. The last lines of the output set the peak of each cut answer beside those of
+// the same tool's uncut answers: the one of the size that was kept, and the whole one. With
+// --max-extra-mib N the run fails when a cut answer peaks more than N MiB above the uncut
+// answer of the size it kept.
 //
 // The token comes from the Secret Service, so run it inside a private keyring session:
-//   scripts/with-secret-service.sh build/bench/bench_disk [--calls N] [PATH-TO-tarvonel-mcp]
+//   scripts/with-secret-service.sh build/bench/bench_disk [--calls N] [--max-extra-mib N]
+//       [PATH-TO-tarvonel-mcp]
 #include "bench_support.hpp"
 #include "core/json.hpp"
 #include "fake_server.hpp"
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -121,16 +126,79 @@
     return outcome;
 }
 
+// A cut case and the two uncut cases of the same tool that its peak is judged by, as indexes
+// into the case list.
+struct Comparison {
+    std::size_t cut;
+    std::size_t same_size; // keeps as many bytes as the cut case: what that one should cost
+    std::size_t whole;     // keeps the large answer: what the cut case should not cost
+};
+
+// The index of the uncut case of `tool` that keeps `kept` bytes.
+std::size_t uncut_case(const std::vector<Case>& cases, const std::string& tool, std::size_t kept) {
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.tool == tool && c.kept == kept && !c.truncated;
+    });
+    if (found == cases.end()) {
+        errno = 0;
+        fail("no uncut " + tool + " case keeps " + std::to_string(kept) + " bytes");
+    }
+    return static_cast<std::size_t>(found - cases.begin());
+}
+
+// One comparison per cut case; a cut case without its uncut partners is an error, so that no
+// case escapes the limit unnoticed.
+std::vector<Comparison> pair_cut_cases(const std::vector<Case>& cases) {
+    std::vector<Comparison> comparisons;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.truncated) {
+            comparisons.push_back(
+                {i, uncut_case(cases, c.tool, c.kept), uncut_case(cases, c.tool, kLarge)});
+        }
+    }
+    return comparisons;
+}
+
+// Prints every comparison and returns how many cut cases peak more than `max_extra_mib` above
+// the uncut answer of the same size (0 without a limit). `peaks_mib` is in the order of `cases`.
+int report_comparisons(const std::vector<Case>& cases, const std::vector<Comparison>& comparisons,
+                       const std::vector<double>& peaks_mib, std::optional<int> max_extra_mib) {
+    std::printf("\npeak RSS of each cut answer beside the uncut answers of the same tool\n");
+    if (max_extra_mib.has_value()) {
+        std::printf("limit: %d MiB above the uncut answer of the same size\n", *max_extra_mib);
+    }
+    int over = 0;
+    for (const Comparison& comparison : comparisons) {
+        const double cut = peaks_mib[comparison.cut];
+        const double same_size = peaks_mib[comparison.same_size];
+        const double whole = peaks_mib[comparison.whole];
+        const double extra = cut - same_size;
+        const bool exceeds = max_extra_mib.has_value() && extra > *max_extra_mib;
+        std::printf("%s\n", cases[comparison.cut].label.c_str());
+        std::printf("    cut %.1f MiB, same size uncut %.1f MiB (%+.1f), "
+                    "whole %.1f MiB (%+.1f)%s\n",
+                    cut, same_size, extra, whole, cut - whole, exceeds ? " OVER THE LIMIT" : "");
+        if (exceeds) {
+            ++over;
+        }
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         int calls = 5;
+        std::optional<int> max_extra_mib; // no limit unless asked for
         std::string binary = TARVONEL_MCP_BINARY;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             if (argument == "--calls" && i + 1 < argc) {
                 calls = positive(argv[++i]);
+            } else if (argument == "--max-extra-mib" && i + 1 < argc) {
+                max_extra_mib = positive(argv[++i]);
             } else {
                 binary = argument;
             }
@@ -169,6 +237,9 @@
              "disk_api_request", generic("/v1/disk/resources/large", kLarge), kLarge, false},
         };
 
+        // Paired before anything runs, so that a gap in the table above shows at once.
+        const std::vector<Comparison> comparisons = pair_cut_cases(cases);
+
         // Every child starts before this process holds the large answers: a child spawned
         // from a large parent inherits the parent's peak RSS in the kernel's accounting.
         std::vector<std::unique_ptr<Child>> children;
@@ -193,13 +264,22 @@
 
         std::printf("tarvonel-mcp serve: %s\n", binary.c_str());
         std::printf("%d calls per case, each case in a serve process of its own\n", calls);
+        std::vector<double> peaks_mib; // in the order of `cases`
         for (const Case& c : cases) {
             const Outcome outcome = run_case(*children[&c - cases.data()], c, calls);
+            peaks_mib.push_back(outcome.peak_mib);
             std::printf("%-66s median %8.2f ms, max %8.2f ms, answer line %9zu bytes, "
                         "peak RSS %6.1f MiB\n",
                         c.label.c_str(), at_fraction(outcome.each_ms, 0.5),
                         at_fraction(outcome.each_ms, 1.0), outcome.line_bytes, outcome.peak_mib);
         }
+        const int over = report_comparisons(cases, comparisons, peaks_mib, max_extra_mib);
+        if (over > 0) {
+            errno = 0;
+            fail(std::to_string(over) + " cut case(s) peak more than " +
+                 std::to_string(max_extra_mib.value()) +
+                 " MiB above the uncut answer of the same size");
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_disk: %s\n", error.what());
